Let handlers of the map view's drawing events use the view safely. Today, calling image() or refresh() from such a handler while the view paints its own picture starts that work again. It can recurse without end or leave layers out of the final picture. A handler should instead get the picture as painted so far, without further drawing events. A refresh() from there should take effect at the next redraw. Also, a handler that cancels the drawing and then calls drawTo() loses its cancel; the outer drawing should still stop.

The view raises its drawing events in the middle of its work, and application code runs inside them. Such a handler can call anything public on the view, including image(), refresh() and drawTo(). The present code does not allow for that in two places: image() decides what to do from its dirty flags and the layer picture's size alone, and drawMapOnto treats cancel_ as if only one drawing could be under way.

The clearest case is afterTrackingLayerDraw. composeScreen emits it while its painter is open on screen_, and sets screenDirty_ to false only afterwards. If the handler calls image(), the flag is still true, so composeScreen runs again and emits the same event, and the handler calls image() again. One call for the picture therefore becomes endless recursion. refresh() from the same handler is no better, because it invalidates the layers and then calls image().

The layer events fail more quietly. Take three layers and a handler that calls image() just before the last one is drawn. screenDirty_ is probably already true at that point, so the inner call composes a picture from two layers and clears the flag. When the third layer is done, the outer image() finds screenDirty_ false, skips composeScreen and returns a screen_ without the top layer. With the new check, the inner call returns a copy holding the two layers and leaves the flag alone. The outer call then composes all three.

I detect this state with paintingActive() on the two cached images. active_.painter looks like the obvious test, but it is also set while drawTo paints on somebody else's device, and there image() can still draw the view's own picture normally. It also describes only the innermost drawing, so it misses a drawTo nested inside a screen drawing. The images themselves know whether a painter is open on them, and no new member is needed. I return copies explicitly, so later painting does not reach the handler's picture.

During a layer event the copy also receives the tracking layer and the owner's overlay, because image() promises more than bare layers. It does not emit afterTrackingLayerDraw, which belongs to the real composition. If the handler has just changed the extent or otherwise made the layers out of date, viewTransform() may no longer match the layers already painted. Drawing tracked shapes with it would put them in the wrong place, so in that case only the layers are returned.

refresh() needs no new logic. Called from a handler, it marks the layers dirty, gets the partial picture from image() and asks for a repaint, and the next image() draws the layers again. Its comment has to say so, since it promises drawing at once. A handler that calls refresh() every time keeps asking for another redraw, but that is its own request and no longer recursion. I leave screenDirty_ cleared after the event, so refreshTrackingLayer() from that handler still counts as satisfied by the current composition. Otherwise a handler that calls it each time would cause repaints forever.

The cancel problem is in drawMapOnto. Suppose a beforeLayerDraw handler calls cancelDrawing() and then drawTo(). cancel_ is true, the inner drawMapOnto sets it to false, and the outer drawMap never learns of the request. Now the inner call remembers the true value when active_.painter is set, clears the flag for its own run, and puts true back with exchange(). The outer drawing stops and emits drawingCanceled. If the inner drawing is cancelled itself, it still returns false and emits the signal, and the outer one continues unless it was cancelled too. Outside an event the remembered value is false, so an old cancel is still dropped.

Tests should pin down that image() from afterTrackingLayerDraw returns a non-null picture and that the event fires once per composition. They should also compare the final picture, with and without an image() call in beforeLayerDraw, over several layers. A third test should call refresh() from a handler once and expect the layers to be drawn again on the next image(). The last should cancel, then call drawTo() onto a separate image, and expect the outer drawing to report drawingCanceled.

@@ -4,8 +4,9 @@
  * mark the layer picture dirty and emit changed. image() redraws the layers when they are dirty or
  * the size differs, recomposes screen_ when needed, and paint shows that picture with the rubber
  * band and any flash. Drawing events run through emitDuring, which points active_ at the drawing
- * under way so drawShape and drawText from handlers land on it. Tracking is handed to tracker_,
- * which falls back to defaultTracker_.
+ * under way so drawShape and drawText from handlers land on it; image() called while the view's own
+ * picture is being painted returns what is painted so far. Tracking is handed to tracker_, which
+ * falls back to defaultTracker_.
  */
 #include "map_view.h"
 
@@ -209,12 +210,14 @@
   options.afterLayer = [&](int index, bool canceled, QPainter& p) {
     emitDuring(p, transform, scale, [&] { emit afterLayerDraw(index, canceled, &p); });
   };
-  // Cleared first so an earlier cancel does not stop this drawing. A cancel during drawMap makes
-  // the result false whatever drawMap returned.
+  // A drawing made from a drawing event shares cancel_ with the drawing that raised the event. A
+  // cancel already asked of that one is set aside and handed back afterwards, so it still stops.
+  const bool outerCanceled = active_.painter && cancel_;
+  // Cleared so an earlier cancel does not stop this drawing. A cancel during drawMap makes the
+  // result false whatever drawMap returned.
   cancel_ = false;
   const bool ok = drawMap(painter, size, layers_, options);
-  if (cancel_) {
-    cancel_ = false;
+  if (cancel_.exchange(outerCanceled)) {
     emit drawingCanceled();
     return false;
   }
@@ -277,6 +280,8 @@
   trackingLayer_.draw(painter, transform, 1.0);
   drawOverTrackingLayer(painter, transform, 1.0);
   emitDuring(painter, transform, 1.0, [&] { emit afterTrackingLayerDraw(&painter); });
+  // Cleared only now, so a refreshTrackingLayer from a handler counts as done by this drawing.
+  // image() called from a handler does not compose again, because screen_ has a painter on it.
   screenDirty_ = false;
   holdsDrawings_ = false;
 }
@@ -294,7 +299,9 @@
 }
 
 void MapView::refresh() {
-  // Draws at once through image(), then asks the widget to repaint.
+  // Draws at once through image(), then asks the widget to repaint. While the view's own picture is
+  // being painted (a call from a drawing event) nothing is drawn here: the layers stay marked
+  // dirty, and the next image() after that drawing redraws them.
   invalidateLayers();
   image();
   update();
@@ -308,6 +315,23 @@
 void MapView::cancelDrawing() { cancel_ = true; }
 
 QImage MapView::image() {
+  // An open painter means a call from within the drawing of this very picture, as from a drawing
+  // event. Starting over would raise the events again and replace an image still being painted, so
+  // the caller gets a copy of what is painted so far.
+  if (screen_.paintingActive()) return screen_.copy();
+  if (layerImage_.paintingActive()) {
+    QImage soFar = layerImage_.copy();
+    // After a setter called by the handler the view's transform may not fit the painted layers any
+    // more; the tracking layer is left out then.
+    if (!layersOutOfDate()) {
+      QPainter painter(&soFar);
+      painter.setRenderHint(QPainter::Antialiasing);
+      const ViewTransform transform = viewTransform();
+      trackingLayer_.draw(painter, transform, 1.0);
+      drawOverTrackingLayer(painter, transform, 1.0);
+    }
+    return soFar;
+  }
   if (layersOutOfDate()) drawLayersNow();
   if (screenDirty_) composeScreen();
   return screen_;
